When a commit moves a submodule to another revision, the commit diff names the submodule's path but has nothing to show for either side, because the content it asks for is not stored in this repository. The entry looks like a change to an empty file, and a reader cannot tell which revision was replaced by which. In a commit diff, a submodule's side should instead read as git's own diffs print it, "Subproject commit" followed by the recorded commit id. Ordinary files in the same commit should come out as they do today.

commit_diff_in_repo asks diff-tree for the changed files with --name-only, so all it learns about an entry is its name. For each name that passes validate_repo_path it then calls show_object twice, once for the path under the parent and once for the path under the commit. That suits files, whose content is an object in this repository. It does not suit a submodule, where the tree records only the id of a commit that normally lives in the submodule's own repository.

For such an entry git show has no object to print and probably fails, and a side that cannot be shown ends up absent, just as it does for an added or deleted file. With both sides absent, the pair given to build_diff_result carries no information. Take a commit abcd that moves libs/dep from a commit whose id is forty 1s to one whose id is forty 2s. Today changed_names returns "libs/dep", and the two requests are for "abcd^:libs/dep" and "abcd:libs/dep", neither of which leads to content here. The fact that matters, the two ids, is never read.

Git already has those ids when it lists the change. With --raw in place of --name-only, diff-tree prints for each entry a colon, the two modes, the two object ids and a status letter, separated by spaces. Under -z that record ends in a NUL, and the name follows with a NUL of its own. Mode 160000 marks a submodule. Without rename detection, which this call does not request, there is exactly one name per record, so the output can be read strictly in pairs.

The alternative is to keep --name-only and ask git about the tree entry whenever show_object comes back empty. That costs another process for every added or deleted file, and it has to work out afterwards why a side is missing. Reading the mode from the listing needs no additional git run, and it saves the show_object call for each side that is a submodule. It also decides each side by what the tree says it is, not by a failure that could have other causes.

In the example, the record becomes a ChangedFile named "libs/dep" with both submodule sides filled: "Subproject commit " and the forty 1s before, the same words and the forty 2s after, each ending in a newline. Each text is 59 bytes long. I use this wording because git's own patches use it, so readers will recognise it. For an ordinary a.txt with mode 100644 on both sides, the two optionals stay empty and the objects requested are still "abcd^:a.txt" and "abcd:a.txt".

The two sides have to be decided separately. A commit that adds a submodule has mode 000000 before and 160000 after, so only the after side comes from the listing; the before side still goes through show_object and is absent, as for any added file. Removing a submodule is the mirror image. Where a path changes from a submodule to a regular file, one side is the subproject line and the other is the file's content, which is what happened.

The parser should keep the present limits and tolerance. It still stops at kMaxCommitFiles entries, counted before validation, still skips an empty name without counting it, and still decodes names with decode_lossy. A record that does not begin with a colon is skipped as well. Each pass consumes at least one byte of the remaining output, so a listing cut off in the middle cannot make the loop run forever. The ids are copied at whatever length git prints, so a repository with longer object ids works too. The comment on the diff-tree arguments and the description at the top both need to mention the new source of a side.

A test should commit a submodule entry, move it to a second id, and check that before and after hold the two exact lines. The entry can be staged directly with update-index and mode 160000, so no second repository is needed. Two more cases are worth pinning down: a commit that adds a submodule, whose before side must stay absent, and a commit that changes a submodule and a text file together, where the text file must keep its usual content on both sides.

@@ -3,7 +3,8 @@
  * and a commit against its first parent for the files it changed. A side is absent, holds the
  * bytes, or, past kMaxDiffSideBytes, has only a size. Git's sides come from show_side, the work
  * tree's from an opened descriptor, and build_diff_result joins each pair. Paths are checked
- * before either source is asked for them.
+ * before either source is asked for them. The exception is a submodule in a commit: its content
+ * is not in this repository, so its side is a line naming the commit that the listing gives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,17 +113,47 @@
   return true;
 }
 
-// `diff-tree -z --name-only`: one NUL-terminated name per file, bytes as
-// they are (names may begin or end with spaces).
-std::vector<std::string> changed_names(std::string_view out) {
-  std::vector<std::string> names;
-  while (!out.empty() && names.size() < kMaxCommitFiles) {
-    const auto end = out.find('\0');
-    const std::string_view name = out.substr(0, end);
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-    if (!name.empty()) names.push_back(base::decode_lossy(name));
-  }
-  return names;
+// One file of a commit's listing. A side that is a submodule is complete here; any other side is
+// left empty, to be asked of git.
+struct ChangedFile {
+  std::string name;
+  std::optional<DiffSide> before_submodule;
+  std::optional<DiffSide> after_submodule;
+};
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it; all of
+// `rest` when there is none.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Mode 160000 is a submodule, whose id names a commit of another repository. The text is the one
+// git's own patches show.
+std::optional<DiffSide> submodule_side(std::string_view mode, std::string_view id) {
+  if (mode != "160000") return std::nullopt;
+  return DiffSide::of(fmt::format("Subproject commit {}\n", id));
+}
+
+// `diff-tree -z --raw`: for each file ":<mode> <mode> <id> <id> <status>" (before, then after) and
+// its name, both NUL-terminated, the name's bytes as they are (it may begin or end with spaces).
+std::vector<ChangedFile> changed_files(std::string_view out) {
+  std::vector<ChangedFile> files;
+  while (!out.empty() && files.size() < kMaxCommitFiles) {
+    std::string_view record = take_field(out, '\0');
+    const std::string_view name = take_field(out, '\0');
+    if (!record.starts_with(':') || name.empty()) continue;
+    record.remove_prefix(1);
+    const std::string_view before_mode = take_field(record, ' ');
+    const std::string_view after_mode = take_field(record, ' ');
+    const std::string_view before_id = take_field(record, ' ');
+    const std::string_view after_id = take_field(record, ' ');
+    files.push_back({base::decode_lossy(name), submodule_side(before_mode, before_id),
+                     submodule_side(after_mode, after_id)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -164,23 +195,26 @@
   if (!subject->status.success()) return std::unexpected(error_output(*subject));
 
   // --root makes a first commit list its files, where diff-tree would otherwise print nothing; -r
-  // names the files inside directories, not the directories.
+  // names the files inside directories, not the directories; --raw gives the modes and ids that
+  // tell a submodule from a file.
   auto listed = run_in(git, root,
-                       {"-c", "core.quotePath=false", "diff-tree", "--no-commit-id", "--name-only", "-r", "--root",
+                       {"-c", "core.quotePath=false", "diff-tree", "--no-commit-id", "--raw", "-r", "--root",
                         "-z", id});
   if (!listed) return std::unexpected(fmt::format("git diff-tree failed: {}", listed.error().text));
   if (!listed->status.success()) return std::unexpected(error_output(*listed));
 
   // The sha is the trimmed id as given, so a short one stays short.
   GitCommitDiffResult diff{id, decode_output(subject->out), {}};
-  for (const std::string& name : changed_names(listed->out)) {
-    auto normalized = validate_repo_path(root, name);
+  for (const ChangedFile& file : changed_files(listed->out)) {
+    auto normalized = validate_repo_path(root, file.name);
     if (!normalized) continue;
     // An added file has no object under the parent, and a first commit has no parent, so before is
     // absent; a deleted file leaves after absent. For "abcd" and "a.txt" the objects are
     // "abcd^:a.txt" and "abcd:a.txt".
-    auto before = show_object(git, root, fmt::format("{}^:{}", id, *normalized));
-    auto after = show_object(git, root, fmt::format("{}:{}", id, *normalized));
+    auto before = file.before_submodule ? *file.before_submodule
+                                        : show_object(git, root, fmt::format("{}^:{}", id, *normalized));
+    auto after = file.after_submodule ? *file.after_submodule
+                                      : show_object(git, root, fmt::format("{}:{}", id, *normalized));
     diff.files.push_back(build_diff_result(std::move(*normalized), before, after));
   }
   return diff;
